`Fiber`'s constructor, `switchTo` and `arrived` mix the steps of taking turns with AddressSanitizer bookkeeping behind `#ifdef`s. The constructor also builds the first i386 stack frame by negative index, far from the assembly that pops it. On other targets it splits a pointer that `startFromContext` has to rejoin by the same unstated rule. A change to one side can easily miss the other.

Make these members readable as plain fiber logic, with each low-level convention stated once beside its counterpart. Behaviour must stay the same on i386 and on `ucontext` targets, with and without AddressSanitizer.

Three members of `Fiber` carry `#ifdef POCKET_FIBERS_TELL_ASAN` in their bodies. The constructor unpoisons the stack it receives, `switchTo` calls `__sanitizer_start_switch_fiber`, and `arrived` consists entirely of the matching `__sanitizer_finish_switch_fiber` call and what follows from it. The constructor also has a second conditional, on `__i386__`, whose two branches are long and have nothing in common. To follow one turn, a reader first has to work out which of four builds they are reading.

The cost goes beyond looks. Two private conventions live in these bodies, and each has two ends. On i386, the words written to `top[-6]` through `top[0]` must match what `pocketSwitchStack` pops, but the assembly is elsewhere and the link is only a comment. On other targets, the constructor shifts the pointer right by 32 and `startFromContext` shifts it left again, each with its own chain of casts.

I start with the frame, because a mistake there is the hardest to diagnose: the fiber would simply jump to a wrong address. A struct named `FirstFrame`, placed directly after the assembly, can describe the memory from the saved stack pointer upwards: four registers, the address of `start`, a null return address and the argument. Whoever adds a register to the assembly then has the layout right below it, and the field names replace the negative indices.

The position of the frame must not move. Suppose the stack's bottom is 0x10001000 and it has 0x4000 bytes. Today `top` is 0x10005000 minus 16, which is 0x10004FF0 and already 16-byte aligned. The argument goes there, the null return address at 0x10004FEC, the address of `start` at 0x10004FE8, and `stackPointer_` becomes `top - 6`, which is 0x10004FD8.

With the struct, I compute the same aligned address for the argument and subtract `offsetof(FirstFrame, argument)`. The four registers take 16 bytes and the two words after them take 8, so the offset is 24 on i386. 0x10004FF0 minus 24 is 0x10004FD8, the same saved pointer. From there `start` sits at offset 16, which is 0x10004FE8, and the return address at offset 20, which is 0x10004FEC. Every word lands where it does now, and the argument keeps the alignment a call would give it.

For the `ucontext` branch, I put the preparation of the context and the rejoining of the pointer next to each other as `prepareContext` and `joinHalves`. For a `Fiber` at 0x00007F1234567890, the constructor today passes 0x7F12 as the high half and 0x34567890 as the low half, and `startFromContext` shifts and combines them into the original address. The new pair does the same arithmetic. The gain is that the split and the join can be checked against each other at a glance.

`prepareContext` can take the `FiberStack` itself, whose `bottom()` returns a plain `void*`. That makes the present `const_cast<void*>(stackBottom_)` unnecessary; it is needed only because the member is stored as a pointer to const. The constructor has just set `stackBottom_` and `stackBytes_` from the same `stack_`, so both routes give the same address and size. The failure text for `getcontext` stays as it is.

For AddressSanitizer, I want three small functions that forward to the sanitizer in instrumented builds and have empty bodies in the others. The members can then call them unconditionally. I considered a compile-time flag with `if constexpr`, but outside a template the discarded branch must still compile, and the sanitizer functions are not declared in a build that skips their headers. Empty counterparts avoid that and keep the choice in one conditional.

The order of these calls matters. The unpoisoning has to come before anything writes to the stack, since a stack handed on may still carry poison from its last owner's frames, and the i386 branch writes its frame straight away. In `switchTo`, the announcement must still precede the actual switch, and a finished fiber must still pass a null save pointer so that its fake stack can go. Forwarding functions without local variables of their own should not need a fake frame, so returning from one after the announcement should be safe.

`arrived` needs a little more care, because its body is empty today in builds without the sanitizer. Once the conditional is gone, it declares `previousBottom` and `previousBytes` there too, and the empty counterpart leaves them at null and 0. I add `previousBottom` to the front of the condition, so nothing is stored in the resumer when nothing was learnt. An optimizing compiler can probably drop the whole body, since the pointer is known to be null.

In an instrumented build, the extra condition should make no difference. The scheduler resumes threads with `thread.fiber_.resumeFrom(driver_)`, and a default-constructed driver has a null `stackBottom_`. On the first arrival in a thread, the sanitizer reports the stack just left, say bottom 0x7FFC00000000 with 0x800000 bytes, and both values are stored in the driver as they are now. On later arrivals `resumer_->stackBottom_` is already set, so the block is skipped as before.

I leave one conditional in the constructor and one in `switchTo`. The saved state is `stackPointer_` on i386 and `context_` elsewhere, and those are different members with different types. Hiding that would mean changing the class declaration for a small gain. After this change the constructor's conditional has one line per branch, which shows the real difference between the targets. Nothing in the public interface changes, so the scheduler needs no adjustment.

A test should pin down the behaviour at both ends of each convention. One fiber whose body suspends and is resumed again shows that the first entry, the argument and the saved registers work. A second fiber built on the stack from `takeStack()` of a finished one covers the handover, with a body that uses a sizeable local array. A local declared `alignas(16)`, with its address checked, would be a reasonable extra check on i386.

Those cases are worth running in all four combinations of target and sanitizer, because each build compiles a different set of helpers and an ordinary build says nothing about the others. The instrumented builds matter most for the handover and for a finished fiber's last switch, where a wrong order would probably show up as a false report. The i386 build matters most for the frame, since its layout is now expressed through a type instead of indices.

@@ -45,6 +45,19 @@
     ret
     .size pocketSwitchStack, .-pocketSwitchStack
 )");
+
+namespace {
+
+// A new fiber's stack from its saved pointer up: what the first pocketSwitchStack pops, then what
+// start finds there.
+struct FirstFrame {
+    std::uintptr_t registers[4];   // edi, esi, ebx, ebp
+    std::uintptr_t start;          // where pocketSwitchStack returns to
+    std::uintptr_t returnAddress;  // null: start has no caller
+    std::uintptr_t argument;       // 16-byte aligned, as a call leaves it
+};
+
+}  // namespace
 #endif
 
 namespace sim {
@@ -55,6 +68,48 @@
     std::fprintf(stderr, "pocketsim: %s\n", what);
     std::abort();
 }
+
+// What AddressSanitizer must hear when a stack gets a new owner and around each switch. In other
+// builds these do nothing, and tellSwitchDone leaves its results as they were.
+#ifdef POCKET_FIBERS_TELL_ASAN
+void tellStackTaken(const void* bottom, std::size_t bytes) { __asan_unpoison_memory_region(bottom, bytes); }
+void tellSwitchStarts(void** fakeStack, const void* nextBottom, std::size_t nextBytes) {
+    __sanitizer_start_switch_fiber(fakeStack, nextBottom, nextBytes);
+}
+void tellSwitchDone(void* fakeStack, const void** previousBottom, std::size_t* previousBytes) {
+    __sanitizer_finish_switch_fiber(fakeStack, previousBottom, previousBytes);
+}
+#else
+void tellStackTaken(const void*, std::size_t) {}
+void tellSwitchStarts(void**, const void*, std::size_t) {}
+void tellSwitchDone(void*, const void**, std::size_t*) {}
+#endif
+
+#if defined(__i386__)
+// Writes the first frame at the top of the stack; switching to the result enters start(self).
+void* firstStackPointer(const FiberStack& stack, void (*start)(Fiber*), Fiber* self) {
+    const std::uintptr_t argument =
+        (reinterpret_cast<std::uintptr_t>(stack.bottom()) + stack.bytes() - 16) & ~std::uintptr_t{15};
+    auto* frame = reinterpret_cast<FirstFrame*>(argument - offsetof(FirstFrame, argument));
+    *frame = FirstFrame{{}, reinterpret_cast<std::uintptr_t>(start), 0, reinterpret_cast<std::uintptr_t>(self)};
+    return frame;
+}
+#else
+// makecontext passes ints: the pointer goes in two halves, which joinHalves puts together again.
+void prepareContext(ucontext_t& context, const FiberStack& stack, void (*start)(unsigned, unsigned), Fiber* self) {
+    if (getcontext(&context) != 0) fiberFailure("getcontext failed");
+    context.uc_stack.ss_sp = stack.bottom();
+    context.uc_stack.ss_size = stack.bytes();
+    context.uc_link = nullptr;
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(self));
+    makecontext(&context, reinterpret_cast<void (*)()>(start), 2, static_cast<unsigned>(bits >> 32),
+                static_cast<unsigned>(bits));
+}
+
+Fiber* joinHalves(unsigned high, unsigned low) {
+    return reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>((static_cast<std::uint64_t>(high) << 32) | low));
+}
+#endif
 
 }  // namespace
 
@@ -87,31 +142,12 @@
 Fiber::Fiber(std::function<void()> body, FiberStack stack) : body_(std::move(body)), stack_(std::move(stack)) {
     stackBottom_ = stack_.bottom();
     stackBytes_ = stack_.bytes();
-#ifdef POCKET_FIBERS_TELL_ASAN
     // A stack handed on still carries the poison of its last owner's frames.
-    __asan_unpoison_memory_region(stackBottom_, stackBytes_);
-#endif
-
+    tellStackTaken(stackBottom_, stackBytes_);
 #if defined(__i386__)
-    // What pocketSwitchStack pops on the first switch: four registers, then start's address as the
-    // return address, under which start finds a null return address and its argument. The argument
-    // sits 16-byte aligned, as a call leaves it.
-    auto* top = reinterpret_cast<std::uintptr_t*>(
-        (reinterpret_cast<std::uintptr_t>(stackBottom_) + stackBytes_ - 16) & ~std::uintptr_t{15});
-    top[0] = reinterpret_cast<std::uintptr_t>(this);
-    top[-1] = 0;
-    top[-2] = reinterpret_cast<std::uintptr_t>(&Fiber::start);
-    for (int i = 3; i <= 6; ++i) top[-i] = 0;
-    stackPointer_ = top - 6;
+    stackPointer_ = firstStackPointer(stack_, &Fiber::start, this);
 #else
-    if (getcontext(&context_) != 0) fiberFailure("getcontext failed");
-    context_.uc_stack.ss_sp = const_cast<void*>(stackBottom_);
-    context_.uc_stack.ss_size = stackBytes_;
-    context_.uc_link = nullptr;
-    // makecontext passes ints: the pointer goes in two halves.
-    const auto self = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-    makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::startFromContext), 2,
-                static_cast<unsigned>(self >> 32), static_cast<unsigned>(self));
+    prepareContext(context_, stack_, &Fiber::startFromContext, this);
 #endif
 }
 
@@ -119,7 +155,7 @@
 
 #if !defined(__i386__)
 void Fiber::startFromContext(unsigned high, unsigned low) {
-    start(reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>((static_cast<std::uint64_t>(high) << 32) | low)));
+    start(joinHalves(high, low));
 }
 #endif
 
@@ -138,10 +174,8 @@
 }
 
 void Fiber::switchTo(Fiber& to) {
-#ifdef POCKET_FIBERS_TELL_ASAN
     // A finished fiber's fake stack frames can go.
-    __sanitizer_start_switch_fiber(finished_ ? nullptr : &fakeStack_, to.stackBottom_, to.stackBytes_);
-#endif
+    tellSwitchStarts(finished_ ? nullptr : &fakeStack_, to.stackBottom_, to.stackBytes_);
 #if defined(__i386__)
     pocketSwitchStack(&stackPointer_, to.stackPointer_);
 #else
@@ -151,16 +185,14 @@
 }
 
 void Fiber::arrived() {
-#ifdef POCKET_FIBERS_TELL_ASAN
     const void* previousBottom = nullptr;
     std::size_t previousBytes = 0;
-    __sanitizer_finish_switch_fiber(fakeStack_, &previousBottom, &previousBytes);
+    tellSwitchDone(fakeStack_, &previousBottom, &previousBytes);
     // The driver's stack is learnt from the first switch away from it.
-    if (resumer_ && !resumer_->stackBottom_) {
+    if (previousBottom && resumer_ && !resumer_->stackBottom_) {
         resumer_->stackBottom_ = previousBottom;
         resumer_->stackBytes_ = previousBytes;
     }
-#endif
 }
 
 }  // namespace sim
